The hostile tree tests repeat themselves. The path of the host file outside the image is spelled out wherever it is needed, two tests plant the same pair of links by hand, and two repeat the same check of a failed copy. Each test must also remember to finish with the check that the outside folder is untouched, and a test that a failed ASSERT stops early skips that check. Please state each of these things once and have the outside folder checked after every test, however the test ends. What the tests plant and expect stays the same.

The fixture has one fact that everything else depends on: a folder outside the image holds a single file, `secret.txt`, with the text `host file`. That fact is not kept in one place. `SetUp` builds the path as `outside.path() / "secret.txt"`, `expectOutsideUntouched` builds it again to read the file back, the archive test builds it for the target of its zip link, and the two tests that plant links on disk build it once each. That makes five copies of one expression, and the text `host file` is written twice.

The second repetition is the pair of links. The copy test and the clearing test both call `create_directory_symlink` on `outside.path()` and then `create_symlink` on the secret file, and only the folder and the two link names differ. In the copy test the names are `data` and `note.txt`, and in the clearing test they are `away` and `secret.txt`. A reader has to compare four calls to see that both tests plant the same trap.

The third repetition is the failed copy. Two tests call `copyFolder`, keep the `CopyOutcome`, expect it to be false and compare `why()` with a full text. `CopyOutcome` converts to bool through an explicit operator that looks only at whether a failed path is set, so both the flag and the text are worth checking. They always belong together, though, and that makes them a good candidate for a single helper.

The last repetition matters most, because it is more than noise. Each test ends with a call to `expectOutsideUntouched()`, so the guarantee depends on the author remembering it. It also depends on the test reaching its last line. The archive test has an `ASSERT_TRUE` on the unpacked link before its copy, and a failed ASSERT returns from the test body at once. The outside folder then goes unchecked, although an extraction that did something unexpected is exactly when I want to know its state.

GoogleTest already has the right place for such a check. `TearDown` runs after the test body, including after a fatal failure in that body, and it runs before the fixture's members are destroyed, so `outside` still exists when the comparison reads it. I therefore move the two comparisons into `TearDown` and drop the explicit calls. An `EXPECT_EQ` that fails there still counts against the test that has just run.

I could keep `expectOutsideUntouched` and call it from `TearDown`, but a method with one caller and two lines adds a name without adding meaning. I could also put the check into the fixture's destructor. GoogleTest does record failures there, but member lifetimes and exceptions are easier to reason about in `TearDown`, and it pairs naturally with the `SetUp` that writes the file. The comment on why both the names and the text are compared moves along with the check and gains a remark about tests that end early.

For the path I add `secretFile()`, which joins `outside.path()` with a `kSecretName` constant, and next to it a `kSecretText` constant for the content. The name needs its own constant because the set comparison wants the bare name relative to the folder, while the other uses want the full path. I prefer a function to a stored `fs::path` member, since a member would depend on being declared after `outside` in order to be initialised correctly.

The links go into `plantLinksOutside`, which takes the folder and the two link names. It does not create the folder. The copy test keeps its own `create_directories` for the destination, and the clearing test plants its links in the old folder it is about to clear. Its two loop links stay where they are, because they point to their own folder rather than outside and have a comment of their own. The archive test does not use the helper either: its link comes from a zip entry, so it needs only the path as a string.

The copy check becomes `expectCopyFails`, with the source, the destination and the expected reason as parameters. It runs the copy and makes the same two comparisons. The cost is that a failed expectation is reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name in the output is enough to find the call, and I do not think a `SCOPED_TRACE` is needed.

Take the copy from `C:\Src` to `C:\Dest` as an example. Today the outcome must be false and `why()` must equal `C:\Dest\data: a link or a name leading elsewhere is in the way`. With the helper the same two folders are passed to `copyFolder` and the same text is compared, so a correct program passes and a changed message fails exactly as before. If the outside folder were `/tmp/a`, the zip entry's target would be `/tmp/a/secret.txt` under both the present expression and `secretFile().string()`.

The early exit is where the result differs. Suppose the extraction leaves no link in the unpacked folder and also overwrites the outside file with `program`. Today the ASSERT fails, the body returns, and the report contains one failure. With the check in `TearDown` the ASSERT fails in the same way, and then `readFile(secretFile())` gives `program` where `host file` is expected, so the second problem is reported too. In a passing run the comparisons happen once per test, as they do now.

The opening comment says that each test ends by checking the separate folder, which would no longer describe the test bodies, so I reword it to say that the fixture does so after each test. No new case is required, because the existing tests already exercise all the helpers. What they must keep pinning down is the exact reason for both failed copies, the files left behind, and the single untouched file outside the image. A test added to this fixture later gets that last check without asking for it.

@@ -1,8 +1,8 @@
 /*
  * Plants symbolic links and odd names in a temporary image, then runs unzipArchive, copyFolder and
  * clearOldPosFolder over them. On the host a backslash is an ordinary character, so one file name
- * can read as a Windows path with parent steps. Each test ends by checking a separate folder
- * outside the image, which the planted links point to.
+ * can read as a Windows path with parent steps. After each test the fixture checks a separate
+ * folder outside the image, which the planted links point to.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,31 @@
 // image are never read through a link nor touched.
 class HostileTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile(outside.path() / "secret.txt", "host file"); }
+    static constexpr const char* kSecretName = "secret.txt";
+    static constexpr const char* kSecretText = "host file";
+
+    void SetUp() override { writeFile(secretFile(), kSecretText); }
+    // Runs after every test, also after one that a failed ASSERT ended early. Comparing the full
+    // set of names catches added and deleted files; comparing the text catches an overwrite.
+    void TearDown() override {
+        EXPECT_EQ(filesBelow(outside.path()), (std::set<std::string>{kSecretName}));
+        EXPECT_EQ(readFile(secretFile()), kSecretText);
+    }
+
     [[nodiscard]] const platform::Paths& paths() { return image.os().paths(); }
-    // Comparing the full set of names catches added and deleted files; comparing the text catches
-    // an overwrite.
-    void expectOutsideUntouched() {
-        EXPECT_EQ(filesBelow(outside.path()), (std::set<std::string>{"secret.txt"}));
-        EXPECT_EQ(readFile(outside.path() / "secret.txt"), "host file");
+    // The only file in the folder outside the image.
+    [[nodiscard]] fs::path secretFile() const { return outside.path() / kSecretName; }
+    // Plants two links in the existing `folder`: one to the outside folder, one to its file.
+    void plantLinksOutside(const fs::path& folder, const std::string& folderLink,
+                           const std::string& fileLink) {
+        fs::create_directory_symlink(outside.path(), folder / folderLink);
+        fs::create_symlink(secretFile(), folder / fileLink);
+    }
+    // Copies the Windows folder `from` into `to` and expects a failure with exactly this reason.
+    void expectCopyFails(const std::string& from, const std::string& to, const std::string& why) {
+        const CopyOutcome copied = copyFolder(paths(), from, to);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(copied.why(), why);
     }
 
     testing::TempDir outside;
@@ -53,7 +71,7 @@
     makeZip(host / "pos.zip",
             {{"tillora/orvacaisse.exe", "program", false},
              {"tillora/..\\..\\Windows\\System32\\fbclient.dll", "planted library", false},
-             {"tillora/secret", (outside.path() / "secret.txt").string(), true}});
+             {"tillora/secret", secretFile().string(), true}});
     Settings settings;
     // Computed from the copied file, so the test does not depend on which 7-Zip build the host
     // has.
@@ -63,17 +81,14 @@
     // Asserted because the copy below proves nothing about links unless one was really unpacked.
     ASSERT_TRUE(fs::is_symlink(host / "tillora" / "secret"));  // as 7-Zip unpacks it here
 
-    const CopyOutcome copied =
-        copyFolder(paths(), work + "tillora", "C:\\Program Files\\Tillora\\");
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(copied.why(),
-              "C:\\Work\\tillora\\..\\..\\Windows\\System32\\fbclient.dll: not a plain file name");
+    expectCopyFails(
+        work + "tillora", "C:\\Program Files\\Tillora\\",
+        "C:\\Work\\tillora\\..\\..\\Windows\\System32\\fbclient.dll: not a plain file name");
     // A failed copy is not rolled back: the plain program file stays in the destination, while the
     // link and the backslash name are absent.
     EXPECT_EQ(filesBelow(image.host("C:\\Program Files")),
               (std::set<std::string>{"Tillora/orvacaisse.exe"}));
     EXPECT_FALSE(fs::exists(image.host("C:\\Windows\\System32\\fbclient.dll")));
-    expectOutsideUntouched();
 }
 
 TEST_F(HostileTreeTest, CopiesDoNotWriteThroughLinksInTheDestination) {
@@ -81,12 +96,9 @@
     writeFile(image.host("C:\\Src\\note.txt"), "overwritten");
     const auto dest = image.host("C:\\Dest");
     fs::create_directories(dest);
-    fs::create_directory_symlink(outside.path(), dest / "data");
-    fs::create_symlink(outside.path() / "secret.txt", dest / "note.txt");
-    const CopyOutcome copied = copyFolder(paths(), "C:\\Src", "C:\\Dest");
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(copied.why(), "C:\\Dest\\data: a link or a name leading elsewhere is in the way");
-    expectOutsideUntouched();
+    plantLinksOutside(dest, "data", "note.txt");
+    expectCopyFails("C:\\Src", "C:\\Dest",
+                    "C:\\Dest\\data: a link or a name leading elsewhere is in the way");
 }
 
 TEST_F(HostileTreeTest, ClearingTheOldPosFolderDeletesLinksNotWhatTheyNameAndEnds) {
@@ -96,8 +108,7 @@
     // A single host file inside the old folder. Joined as a Windows path, its name would lead to
     // C:\corvane\keep.txt, the neighbour that must survive.
     writeFile(old / "..\\keep.txt", "a host name with a backslash");
-    fs::create_directory_symlink(outside.path(), old / "away");
-    fs::create_symlink(outside.path() / "secret.txt", old / "secret.txt");
+    plantLinksOutside(old, "away", "secret.txt");
     // Both links point back to their own folder, so a walk that followed them could go loop1,
     // loop2, loop1 and so on, with two choices at each level.
     fs::create_directory_symlink(".", old / "loop1");
@@ -107,7 +118,6 @@
     // too.
     EXPECT_EQ(testing::namesIn(old), (std::set<std::string>{"..\\keep.txt"}));
     EXPECT_TRUE(fs::exists(image.host("C:\\corvane\\keep.txt")));
-    expectOutsideUntouched();
 }
 
 }  // namespace
